The video list gives no account of its decisions. When a picture is grey or absent, when a tap has no effect, or when the video screen receives an empty link, nothing in the log says why. We want diagnostics for opening the list (including whether the connection check had answered yet), for grey and missing pictures, and for ignored and accepted taps. These routine messages should stay quiet unless someone turns them on. A catalogue video without a link for the current platform should produce a warning by default. What the list shows and does must not change.

The screen makes several decisions in silence. init copies the connection's available() into internet_found_, shown_picture uses that flag to decide whether a picture turns grey, and video_tapped either returns early or puts a link into the global object and requests the video screen. If a device shows grey pictures or a tap seems dead, the log offers no way to tell which branch ran or which values it used.

The opening is the most ambiguous case. CheckConnection starts with both ready and available at false, so available() gives the same answer when the device is offline and when the check has not answered yet. init reads it once, and either way the streams are treated as offline. Logging internet_found_ alone would repeat that ambiguity, so the opening message also carries ready(). After open_list returns I log the number of shows, videos and streams, because an empty list and a list without streams both explain why nothing is grey.

The missing link is different in kind, because it is a fault in the catalogue data and not a routine event. Catalogue::field reads a missing element as an empty string, so build_entry stores an empty entry.link without complaint, and a later tap that counts hands that empty string to the video screen. This deserves a warning at the point where the row is still at hand. The message gives video.lineNumber(), which points into the XML, plus the description and the platform, since the link depends on the platform. The entry's index would be a weaker pointer, because it probably restarts in each show.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them for pib.video_list, while warnings pass by default. Plain qDebug calls would be simpler, but they would write a line for each grey or missing picture in ordinary runs and could not be switched on for this screen alone. I also considered warning when the list opens before the connection check has answered, but that can be a normal start-up order, so it stays a debug message. The category sits in the anonymous namespace, so the header needs no change.

In shown_picture the assignment to *grey and the return expression stay as they are, and the messages only read their results. A null picture is reported whether or not the device is online, with both the link and img_url(), because the picture's address is the first thing to check. A grey copy is reported separately. The two cases cannot overlap, since *grey requires a picture that is not null. In video_tapped the accepted tap is logged before request_screen, because the request probably leads the shell to detach this screen.

Take a row without a link for android, on an android device. Today entry.link becomes "" and the log stays empty. With the change entry.link is still "", and one warning names the catalogue line, the description and "android". As a second example, suppose the list opens while ready() and available() are both false, with two shows and five videos, three of them streams. Today nothing is written. With debug enabled the log reads "opening, internet found: false connection checked: false", and later "opened, shows: 2 videos: 5 streams: 3".

The cost is small. The qCDebug arguments are not evaluated while the category's debug level is off, and I guard the stream count with isDebugEnabled() because std::count_if would otherwise walk the entries for nothing. The count relies on open_list having filled entries() by the time it returns, which is probably so, since init already treats the list as loaded there and hides the loader. Links and descriptions are streamed as QString, so QDebug quotes them and an empty link is visible as "".

A test should pin down the warning: a row without the platform's link produces exactly one, and a row with a link produces none. It should also check that a default run emits no debug messages from this category. With debug enabled, a tap that does not count should log the ignored message and leave video_link untouched, while a tap that counts should log the link and still request SCREEN_VIDEO. Existing checks on grey and on the returned picture should hold unchanged.

@@ -15,7 +15,13 @@
 #include "core/sound/sound_control.h"
 #include "screens/lists/list_pictures.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+// Warnings show by default; the debug lines only with the rule "pib.video_list.debug=true".
+Q_LOGGING_CATEGORY(video_list_log, "pib.video_list", QtInfoMsg)
+
 // A free function, because the base is constructed from its result before the screen's own members
 // exist.
 CatalogueList::Params video_params()
@@ -76,7 +82,16 @@
     show_video_loader(true);
     internet_found_ = services_.global.connection()->available();
     emit internet_found_changed();
+    // available() is false before the first answer as well as offline; ready() tells them apart.
+    qCDebug(video_list_log) << "opening, internet found:" << internet_found_
+                            << "connection checked:" << services_.global.connection()->ready();
     open_list(true);
+    if (video_list_log().isDebugEnabled()) {
+        const auto streams = std::count_if(entries().cbegin(), entries().cend(),
+                                           [](const ListEntry* entry) { return is_stream_link(entry->link); });
+        qCDebug(video_list_log) << "opened, shows:" << holders().size() << "videos:" << entries().size()
+                                << "streams:" << streams;
+    }
     show_video_loader(false);
 }
 
@@ -91,6 +106,12 @@
                     Catalogue::field(video, QStringLiteral("video_img")));
     entry.link = link_for(video, services_.global.platform());
     entry.img_holder()->set_video_url(entry.link);
+    // The entry is still listed, and a tap on it hands over the empty link.
+    if (entry.link.isEmpty()) {
+        qCWarning(video_list_log) << "video without a link, catalogue line:" << video.lineNumber()
+                                  << "description:" << entry.lbl_1()
+                                  << "platform:" << services_.global.platform();
+    }
 }
 
 void ScreenSelectionVideo::hook_entry(ListEntry& entry)
@@ -104,6 +125,12 @@
 QImage ScreenSelectionVideo::shown_picture(const ListEntry& entry, const QImage& scaled, bool* grey) const
 {
     *grey = !internet_found_ && is_stream_link(entry.link) && !scaled.isNull();
+    if (scaled.isNull()) {
+        qCDebug(video_list_log) << "no picture for" << entry.link << "picture address:" << entry.img_url()
+                                << "internet found:" << internet_found_;
+    } else if (*grey) {
+        qCDebug(video_list_log) << "grey picture for offline stream" << entry.link;
+    }
     return *grey ? ListPictures::grey_copy(scaled) : scaled;
 }
 
@@ -111,10 +138,16 @@
 // screen's name.
 void ScreenSelectionVideo::video_tapped(ListEntry* entry)
 {
-    if (!tap_counts())
+    if (!tap_counts()) {
+        qCDebug(video_list_log) << "tap ignored, the touch was a drag:" << entry->link;
         return;
+    }
     SoundControl::random_noise();
     unhook_list();
     services_.global.video_link = entry->link;
+    // Logged before the request, which may take this screen down.
+    qCDebug(video_list_log) << "tap accepted, link:" << entry->link
+                            << "stream:" << is_stream_link(entry->link)
+                            << "internet found:" << internet_found_;
     request_screen(ScreenConstants::SCREEN_VIDEO);
 }
